The IniFile tests change files only through the write methods, so deleting a key is unchecked. Cover deletion on disk: the key goes whatever its case, while comments, other lines and a same-named key elsewhere survive, and deleting something absent changes nothing.

The comment at the top says that the saving tests load raw bytes, change them with the write methods, save, and compare bytes again. `removeKey()` is public too, and it also changes what `save()` writes, but no test calls it. A mistake there could drop a neighbouring comment or the wrong section's key, and these tests would still pass. That matters because the class promises to keep comments and other lines as they were.

I want this checked on disk, not through `setText()` and `text()`, because the CRLF ends and the untouched lines are what a removal could damage. `writeFile()` and `readFile()` already handle the bytes, so a separate test is enough. Adding a removal to an existing write test would make a failure harder to trace. The top comment has to mention `removeKey()` as well, otherwise it describes the saving tests too narrowly.

The input has `Host = antigo` between a comment and `PORTA=3307` in `[CONEXAO]`, and `HOST=outro` in `[FOTOS]`. Removing `conexao`/`HOST` must match despite the different case. Afterwards `contains("CONEXAO", "HOST")` is false, `readString` with the fallback `padrao` gives `padrao`, and `contains("FOTOS", "HOST")` is still true. In the saved file, `; servidor` is followed directly by `PORTA=3307`, and every remaining line keeps its CRLF. At present nothing states any of these results.

Two more removals name things that the file does not have: `DATABASE` in the existing section, and `VER` in a `DIV` section that does not exist. Both run before the save, so the same byte comparison shows that they neither delete a line nor create a section. I leave out a key that occurs twice in one section. The header says that the first duplicate wins on lookup, but it does not say whether removal takes one line or both, so an expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Pins down how IniFile looks up values and how it rewrites a file. Lookups are tested in memory
  * through setText() and text(). Saving is tested on disk: raw bytes are written, loaded by path,
- * changed with the write methods, saved and compared again as bytes, so that line ends, encoding
- * and untouched lines all count.
+ * changed with the write methods or removeKey(), saved and compared again as bytes, so that line
+ * ends, encoding and untouched lines all count.
  */
 #include "IniFile.h"
 
@@ -87,6 +87,23 @@
     EXPECT_EQ(again.readString("DIV", "ver"), "2.19.01");
 }
 
+TEST(IniFile, RemoveKeyTakesOutOnlyThatKeysLine)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[CONEXAO]\r\n; servidor\r\nHost = antigo\r\nPORTA=3307\r\n\r\n"
+                                        "[FOTOS]\r\nHOST=outro\r\n");
+    IniFile ini(path);
+    ini.removeKey("conexao", "HOST");
+    // The file has neither this key nor this section, so both calls must leave it alone.
+    ini.removeKey("CONEXAO", "DATABASE");
+    ini.removeKey("DIV", "VER");
+    EXPECT_FALSE(ini.contains("CONEXAO", "HOST"));
+    EXPECT_EQ(ini.readString("CONEXAO", "HOST", "padrao"), "padrao");
+    EXPECT_TRUE(ini.contains("FOTOS", "HOST"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("[CONEXAO]\r\n; servidor\r\nPORTA=3307\r\n\r\n[FOTOS]\r\nHOST=outro\r\n"));
+}
+
 TEST(IniFile, Latin1FileIsReadAndWrittenBackAsUtf8)
 {
     QTemporaryDir dir;
